The fixture's `Start` always loads the venue as a full match, so tests that begin with it cannot exercise a drill. Let a test start in training, and cover the sea, arena music and menu fades there, because the crowd's slots are empty in training.

`Start` creates the device, checks that it is available, loads the sounds with `audio.LoadSounds(kVenue, false)` and calls `StartMusic`. The second argument of `LoadSounds` is the training flag, and the header says that training leaves venue sounds 1 to 4, the crowd, empty. Because `Start` hard-codes `false`, any test that relies on it has a crowd. The music update also starts and stops the venue's loops, so a drill takes it through a null crowd slot beside a loaded sea, and that combination deserves its own case.

I give `Start` a `training` parameter that defaults to `false` and pass it on to `LoadSounds`. Calls written as `Start()` therefore still load a full match. The new test could call `Create`, `LoadSounds` and `StartMusic` itself, but that would repeat the body of `Start` and could drift from it. A fixture member set before `Start` would also work, but the mode is clearer at the call.

With `Start()`, `LoadSounds` receives `false` both before and after the change. With `Start(true)`, which does not compile today, it receives `true`, so `audio.venue[kVenueCrowd]` is null while the sea and the arena music play. The test checks that pointer directly, because a check that the crowd is not playing would also pass for a loaded but stopped sound.

The rest of the test takes the drill into a menu and back. Factors of 0.5 and then 0.0 from `hud` to `menu` must leave the sea and the arena music stopped and the menu music playing. On the way back, a factor of 0.75 must bring the sea and the arena music in again, and 0.0 must end the menu music. I leave exact volumes out, since the purpose here is which sounds run without a crowd. The production code probably needs no change, since the header already describes training as a supported mode.

@@ -122,11 +122,12 @@
 
     // Files and options must be in their final state before this call, since it loads the sounds
     // and starts the music in one go.
-    void Start()
+    // With training set the venue is loaded as for a drill, without its crowd.
+    void Start(bool training = false)
     {
         g_SoundDevice.Create();
         ASSERT_TRUE(g_SoundDevice.available);
-        audio.LoadSounds(kVenue, false);
+        audio.LoadSounds(kVenue, training);
         audio.StartMusic();
     }
 
@@ -270,6 +271,27 @@
     audio.UpdateMusic(0.0f, 0.0f, 0, &menu, &hud);
     EXPECT_FALSE(Playing(audio.menuMusic));
     EXPECT_TRUE(Playing(audio.arenaMusic));
+}
+
+TEST_F(MatchAudioTest, TrainingFadesTheSeaAndTheMusicWithoutACrowd)
+{
+    Start(true);
+    FakeOverlay hud(false), menu(true);
+    EXPECT_EQ(audio.venue[kVenueCrowd], nullptr);
+    EXPECT_TRUE(Playing(audio.venue[kVenueSea]));
+    EXPECT_TRUE(Playing(audio.arenaMusic));
+    // Into a menu: the sea stops although the crowd's slot beside it is empty.
+    audio.UpdateMusic(0.5f, 0.5f, 0, &hud, &menu);
+    audio.UpdateMusic(0.0f, 0.0f, 0, &hud, &menu);
+    EXPECT_FALSE(Playing(audio.venue[kVenueSea]));
+    EXPECT_FALSE(Playing(audio.arenaMusic));
+    EXPECT_TRUE(Playing(audio.menuMusic));
+    // And back to the drill.
+    audio.UpdateMusic(0.75f, 0.75f, 0, &menu, &hud);
+    EXPECT_TRUE(Playing(audio.venue[kVenueSea]));
+    EXPECT_TRUE(Playing(audio.arenaMusic));
+    audio.UpdateMusic(0.0f, 0.0f, 0, &menu, &hud);
+    EXPECT_FALSE(Playing(audio.menuMusic));
 }
 
 TEST_F(MatchAudioTest, WithTheMusicAtZeroAMenuFadesTheMatchButStartsNoMusic)
